`BM_Reduce_ReadFloor` is meant to be the lower bound for the reduce benchmarks, and its comment says no filter can be faster. Its loop does not earn that claim. It adds one pixel at a time to a single running total, so a filter that handles several pixels per instruction could finish sooner than the supposed floor. Please make the floor measure little more than loading each source pixel once, so that comparing a reduction with it means something. The reported floor time may drop. The picture, the benchmark name and the items count should stay as they are.

`BM_Reduce_ReadFloor` exists to give the other timings a lower bound: whatever arithmetic a reduction does, it has to load the source pixels first. The comment above the function states this outright with "no filter can be faster". For that to be useful, the loop must cost hardly more than the loads. If it spends noticeable time on its own arithmetic, the bound is too high and a good filter looks closer to the limit than it is, or even appears to beat it.

The present loop is `sum += row[x]`, where `row[x]` is a `std::uint32_t` and `sum` is a `std::uint64_t`. Compiled as written, each add needs the result of the previous one, so the whole picture is a single dependency chain. For one row of 4000 pixels that is 4000 additions in sequence, however many loads the processor could start in the same cycle. A compiler may vectorise this reduction, but it then has to widen each 32-bit pixel to 64 bits before adding. That is work no filter is obliged to do, and it halves the number of pixels held in each accumulator register.

So the cause is the shape of the fold, not the traversal. The rows are visited in order and each pixel is read once, which is right. What I need is a fold that takes the pixels in the packed form they already have in memory and does not make neighbouring pixels wait for each other. The pixels are contiguous 32-bit words within a row, so two of them fit in a 64-bit word with no conversion.

I put this in a helper, `FoldRow`, which works in blocks of `kFoldPixels`, that is 16 pixels or eight 64-bit words. Each word is XORed into its own element of a local `lanes` array, and the lanes are combined once at the end of the row. The eight words of a block are independent, and the fixed-size inner loop is easy for a compiler to turn into vector operations. I use XOR because it has no carry between the two pixels in a word, and the result only has to depend on the loaded data.

The words are copied out with `std::memcpy`. Casting the row pointer to `std::uint64_t*` would break the aliasing rules and would also assume 8-byte alignment, which a row of 32-bit pixels does not promise in general. Compilers normally turn a fixed-size copy like this into plain loads. I also rule out intrinsics: they would tie the benchmark to one instruction set, and a floor that exists only on some machines is a poor reference. Simply making `sum` 32 bits wide would remove the widening, but it would still leave the single chain wherever the loop is not vectorised.

Keeping `lanes` local to `FoldRow` is deliberate. If the caller passed the array in by reference, the compiler would have to prove that the source pointer cannot overlap it before holding it in registers. With a local array whose address goes nowhere, that is simple. The cost is one combination of eight values per row, which is negligible next to the 250 blocks that a 4000-pixel row contains.

At the current size the blocks cover a row exactly, since 4000 is 250 times 16. I still handle a remainder, because otherwise someone who changes `kSrcWidth` to a value that is not a multiple of 16 would silently get a floor that skips pixels. Take a row of 18 pixels that are all zero except the last two, which are 5 and 9. The present loop gives 14. The new one folds a block of zeros, then takes the last two pixels singly and gives 5 XOR 9, which is 12. The checksum value therefore changes, but it only goes to `benchmark::DoNotOptimize` and is not reported.

That `DoNotOptimize(sum)` call still matters: because `sum` depends on every lane of every row, none of the loads can be dropped as dead code. The items figure is still computed from `kSrcWidth * kSrcHeight`, so items per second keeps its meaning. The comment needs softer wording, though. Portable C++ cannot prove an absolute minimum, so it should say that a filter reading all the pixels can at best come near this time.

There is no pass or fail condition to add here, since the program only reports timings. What has to be checked is an optimised run: the floor should not come out slower than before. How far it drops depends on the machine, because the picture takes 48,000,000 bytes and memory bandwidth probably limits the loop once the arithmetic is out of the way. Floor timings recorded earlier should not be compared with the new ones.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "imaging/Surface.h"
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int kSrcWidth = 4000, kSrcHeight = 3000, kDstWidth = 120, kDstHeight = 90;
+// The read floor takes a row in blocks of this many 64-bit words, two pixels to a word.
+constexpr int kFoldLanes = 8, kFoldPixels = kFoldLanes * 2;
 
 // Source pixels with no regularity a filter could exploit.
 const hue::TSurface32& Source() {
@@ -64,16 +67,35 @@
 BENCHMARK(BM_Reduce_OpenCV)->Unit(benchmark::kMillisecond);
 #endif
 
-// Reads every source pixel once and folds it into a checksum: no filter can be faster.
+// The pixels of one row folded into 64 bits. Each word of a block goes to a lane of its own, so
+// the words of a block do not wait for one another, and the compiler can keep the lanes in
+// vector registers without widening any pixel.
+std::uint64_t FoldRow(const std::uint32_t* row, int width) {
+  std::uint64_t lanes[kFoldLanes] = {};
+  int x = 0;
+  for (; x + kFoldPixels <= width; x += kFoldPixels) {
+    std::uint64_t words[kFoldLanes];
+    std::memcpy(words, row + x, sizeof(words));
+    for (int i = 0; i < kFoldLanes; ++i)
+      lanes[i] ^= words[i];
+  }
+  // The end of a row whose width is not a whole number of blocks.
+  for (; x < width; ++x)
+    lanes[0] ^= row[x];
+  std::uint64_t fold = 0;
+  for (const std::uint64_t lane : lanes)
+    fold ^= lane;
+  return fold;
+}
+
+// Reads every source pixel once and folds it into a checksum, with as little work beside the
+// loads as portable code allows: a filter that reads them all can at best come near this time.
 void BM_Reduce_ReadFloor(benchmark::State& state) {
   const hue::TSurface32& s = Source();
   for (auto _ : state) {
     std::uint64_t sum = 0;
-    for (int y = 0; y < s.Height(); ++y) {
-      const std::uint32_t* row = s.Row(y);
-      for (int x = 0; x < s.Width(); ++x)
-        sum += row[x];
-    }
+    for (int y = 0; y < s.Height(); ++y)
+      sum += FoldRow(s.Row(y), s.Width());
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kSrcWidth * kSrcHeight);
